The analysis window tests cover only half of the question whether lines outside the limits take part. In the statistics test the user always leaves them out. The sensitivity and Sobol' tests use files whose lines are all valid, so a window that ignored the choice would still pass. No graph test shows an invalid line in the plain colour. Please cover both answers for statistics with its histogram, sensitivities and Sobol' indices, and the plain, hidden and coloured graphs, with figures that clearly differ between the choices. The existing checks must stay as strict as they are.

The choice between leaving invalid lines out and taking them in changes figures in every one of these windows, so both sides deserve a check. Today the statistics test queues `true` with the comment "Yes: leave the invalid line out", and no test gives the other answer. If the "No" answer were lost on its way from the main window to the analysis, nothing here would fail.

The test data hides a second part of the gap. `kSens` ends every line with `True`, and so does every line that `PlainDb` writes. On such data the filter has nothing to do, so passing `false` for the invalid lines proves nothing about the sensitivity or Sobol' windows. They need files in which the verdict matters.

For sensitivities I want a table whose figures can be worked out by hand for both choices. `kLimits` is a balanced set of two inputs at 0 and 1. The four valid lines follow p = 4a + 2b, and the four invalid ones follow p = 10b. Since a and b are orthogonal in the valid lines and in all eight, each slope is simply the difference between two means.

With only the valid lines, the slopes of p are 4 and 2, which normalise to 1.00000 for a and 0.50000 for b. With all eight lines the slopes become 2 and 6, so a falls to 0.33333 and b rises to 1.00000. The ranking reverses, and a window that ignores the choice cannot pass both rounds. The highlighted cell has to move from a to b as well.

The output q in the same table serves a different case. It stays at 5 in the valid lines and reaches 9 only in two invalid ones. Left out, it does not vary and its cell should read "-"; taken in, a is its strongest input and reads 1.00000. I leave b's figure for q alone, because its slope is zero there and the exact text of a zero adds nothing to this question. Choosing p as the objective then checks that the total column follows the same lines.

For statistics I reuse `kSmall` and answer No from the main window. The first test already shows y over 2, 4 and 6 with a variance of 2.667e+0. With the invalid 20 included, the mean becomes 8, the variance 50 and the deviation 7.071. For x, the values 1, 2, 3 and 10 give a mean of 4 and a variance of 12.5. Comparing the saved file as well as the grid costs little and fixes all ten figures.

The histogram opens from that table and has to use the same filter. Over 2 to 20 the 25 bins are 0.72 wide, so 2, 4, 6 and 20 fall into bins 0, 2, 5 and 24. That makes four bars plus the mean line, five drawings in all. If the histogram dropped the invalid line while the table kept it, both the upper label and the bins would be wrong.

For Sobol' indices I prefer to extend `PlainDb` over writing another generator. A second parameter, zero by default, appends lines that follow y = a + 3b and carry `False`. The random sequence for the valid part is untouched, so `PlainDb(900)` still writes the same file. With the invalid lines left out, `PlainDb(900, 900)` leaves exactly those 900 lines to analyse, and I can keep the tolerance of 0.08 that the present plain-sample test probably uses as well.

With both halves taken in, the conditional mean of y given a is 2a + 1. Its variance is 4/12 against a total of 10/12, so S1 is 0.4 for a, and by symmetry for b. I allow 0.15 there, which is generous for sampling noise yet far from both 0.9 and 0.1. The two inputs are nearly tied, so their order in the sorted table is a matter of chance. The test therefore looks the rows up by name.

The Sobol' test goes through the main window's command, because the answer is given there, and it gets a fresh `Fixture` for each answer. I also want the question text to be the same for statistics and Sobol', so it becomes one constant that both check. For sensitivities I construct the window directly; the filter is a constructor argument, and this keeps the test focused on the figures.

The refusal of too small a file depends on the filter too. A file with 5 valid and 900 invalid lines is long enough on disk, but not once the invalid lines go. Left out, the window should give its reason and show no figures; taken in, it should complete with b first at about 0.9. I clear the recorded messages first, because the attempted save just before may have left one, and the count should concern only this file.

The graph test moves from hidden to coloured lines and stops there. The plain state, with the outlier drawn in the ordinary colour, is missing. A separate test opens three graphs from the same container and compares them side by side: four plain points with x up to 1.20e+1, three points with x up to 3.60e+0, and three valid plus one invalid in their own colours. I check the counts only after all three windows exist, so settings leaking from one into another would show.

One detail matters there. A graph window has its own "Create_Graph_Button" in its edit frame, so looking the button up again by name after the first graph opens could find the wrong one. I take the pointer once at the start. In the existing graph test I add the y ends, 8.00e-1 when the outlier is hidden and 2.40e+1 when it is shown, and then hide it again, so the return path is covered: the axes should close in to 4.00e-1 and 3.60e+0.

The remaining risk lies in expectations that rest on the windows' general rules and not on a check already present here. I therefore avoid asserting the text of a zero sensitivity and the left end of the widened axes with the outlier. Everything else follows from arithmetic on the test data or from figures the present tests already rely on. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
 // and total column, the effects window's tabs and factor choice, and the X/Y
 // graphs with their axis-end edit and hidden or coloured invalid lines, and
 // the Sobol' window on a design and on a plain sample, with its pictures,
-// its refusal of too small a file and its stop.
+// its refusal of too small a file and its stop. Statistics, sensitivities
+// and Sobol' indices are checked with the invalid lines left out and taken in.
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -55,6 +56,17 @@
 // a and b orthogonal; p = 3a - 2b, q constant (see the core tests).
 const std::vector<std::string> kSens = {"Count,a,b,p,q,Validity(制限判定)", "-,[Input],[Input],[Output],[Output],[System]",
                                         "1,1,0,3,5,True", "2,2,1,4,5,True", "3,3,1,7,5,True", "4,4,0,12,5,True"};
+
+// a and b orthogonal in the valid lines and in all of them. Valid lines:
+// p = 4a + 2b, q constant; invalid lines: p = 10b, q = 5 + 4a. Over all the
+// lines the slopes of p are 2 and 6, those of q 2 and 0.
+const std::vector<std::string> kLimits = {"Count,a,b,p,q,Validity(制限判定)", "-,[Input],[Input],[Output],[Output],[System]",
+                                          "1,0,0,0,5,True", "2,1,0,4,5,True", "3,0,1,2,5,True", "4,1,1,6,5,True",
+                                          "5,0,0,0,5,False", "6,1,0,0,9,False", "7,0,1,10,5,False", "8,1,1,10,9,False"};
+
+// What the main window asks before an analysis: Yes leaves the invalid lines
+// out, No takes them in.
+const std::string kLimitsQuestion = "制限値外のデータを含めずに解析しますか？";
 
 std::vector<std::string> BigDb(int lines) {
     std::vector<std::string> db = {kSmall[0], kSmall[1]};
@@ -97,14 +109,18 @@
     return db;
 }
 
-// A plain random sample of y = 3 a + b (S1 9/10 and 1/10).
-std::vector<std::string> PlainDb(int lines) {
+// A plain random sample of y = 3 a + b (S1 9/10 and 1/10), followed by
+// `invalid` lines outside the limits with y = a + 3 b. As many of one kind as
+// of the other, taken together, give S1 4/10 for each input.
+std::vector<std::string> PlainDb(int lines, int invalid = 0) {
     std::vector<std::string> db = {"Count,b,a,y,Validity(制限判定)", "-,[Input],[Input],[Output],[System]"};
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = 1; i <= lines + invalid; ++i) {
+        const bool valid = i <= lines;
         const double a = u(random), b = u(random);
-        db.push_back(std::to_string(i) + "," + Num(b) + "," + Num(a) + "," + Num(3 * a + b) + ",True");
+        const double y = valid ? 3 * a + b : a + 3 * b;
+        db.push_back(std::to_string(i) + "," + Num(b) + "," + Num(a) + "," + Num(y) + (valid ? ",True" : ",False"));
     }
     return db;
 }
@@ -125,6 +141,7 @@
         f.ui.files = {db};
         f.ui.answers = {true};  // Yes: leave the invalid line out
         f.window->findChild<QAction*>("Stdev_Ave_etc")->trigger();
+        QCOMPARE(f.ui.questions.back(), kLimitsQuestion);
         auto* stats = Find<StatisticsWindow>(f.window.get(), "Stdev_Form");
         auto* close = Find<QPushButton>(stats, "CloseCommand");
         QTRY_VERIFY(close->isEnabled());
@@ -178,6 +195,51 @@
         QVERIFY(stats->histogram());
     }
 
+    void statisticsAndHistogramTakeTheInvalidLineIn() {
+        Fixture f;
+        f.ui.files = {WriteDb(f.app, "run.csv", kSmall)};
+        f.ui.answers = {false};  // No: the invalid line counts too
+        f.window->findChild<QAction*>("Stdev_Ave_etc")->trigger();
+        QCOMPARE(f.ui.questions.back(), kLimitsQuestion);
+        auto* stats = Find<StatisticsWindow>(f.window.get(), "Stdev_Form");
+        auto* close = Find<QPushButton>(stats, "CloseCommand");
+        QTRY_VERIFY(close->isEnabled());
+        QCOMPARE(Find<QLabel>(stats, "Data_fig_Label")->text(), QStringLiteral("4"));
+        QCOMPARE(f.ui.messages,
+                 (std::vector<std::string>{"データ数が100個以下のため、精度が悪い可能性があります。"}));
+
+        // x: 1, 2, 3, 10; y twice that.
+        auto* grid = Find<QTableWidget>(stats, "CellsGrid");
+        const QStringList x{"x", "1.000e+0", "4.000e+0", "1.000e+1", "1.250e+1", "3.536e+0"};
+        const QStringList y{"y", "2.000e+0", "8.000e+0", "2.000e+1", "5.000e+1", "7.071e+0"};
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(CellText(grid, 0, c), x[c]);
+            QCOMPARE(CellText(grid, 1, c), y[c]);
+        }
+        f.ui.files = {f.app.file("stats.csv")};
+        Find<QMenu>(stats, "DummyMenu")->findChild<QAction*>("Save_Result")->trigger();
+        QCOMPARE(ReadBytes(f.app.file("stats.csv")),
+                 Cp932Lines({",最小,平均,最大,分散,標準偏差", "x,1.000e+0,4.000e+0,1.000e+1,1.250e+1,3.536e+0",
+                             "y,2.000e+0,8.000e+0,2.000e+1,5.000e+1,7.071e+0"}));
+
+        // The histogram takes the line in as well: 2, 4, 6, 20 in 25 bins of
+        // width 0.72.
+        grid->setCurrentCell(1, 0);
+        Find<QMenu>(stats, "DummyMenu")->findChild<QAction*>("Histogram_Menu")->trigger();
+        HistogramWindow* histogram = stats->histogram();
+        QVERIFY(histogram);
+        QTRY_VERIFY(!histogram->counting() && histogram->result().complete);
+        QCOMPARE(Find<QLabel>(histogram, "X_Label_L")->text(), QStringLiteral("2.000e+0"));
+        QCOMPARE(Find<QLabel>(histogram, "X_Label_U")->text(), QStringLiteral("2.000e+1"));
+        QCOMPARE(Find<QLabel>(histogram, "Ave_Label")->text(), QStringLiteral("Ave：8.000e+0"));
+        const auto& bins = histogram->result().bins;
+        for (int bin : {0, 2, 5, 24}) QCOMPARE(bins[bin], std::int64_t(1));
+        // Four bars and the mean line.
+        QCOMPARE(histogram->picture()->itemCount(), std::size_t(5));
+        QCOMPARE(histogram->picture()->exportLabels().notes.value(0),
+                 QStringLiteral("最小 2.000e+0    平均 8.000e+0    最大 2.000e+1"));
+    }
+
     void stopDuringAPassAndCloseWhileComputing() {
         TempDir dir;
         ScriptedUi ui;
@@ -278,6 +340,35 @@
         QCOMPARE(ui.messages.size(), std::size_t(3));
         QCOMPARE(ReadBytes(dir.file("s.csv")), db);
         sens->close();
+    }
+
+    void sensitivityLeavesTheInvalidLinesOutOrTakesThemIn() {
+        TempDir dir;
+        ScriptedUi ui;
+        const std::string db = WriteDb(dir, "limits.csv", kLimits);
+        for (const bool include : {false, true}) {
+            auto* sens = new SensitivityWindow(ui, db, include);
+            sens->show();
+            QTRY_VERIFY(Find<QPushButton>(sens, "CloseCommand")->isEnabled());
+            auto* grid = Find<QTableWidget>(sens, "CellsGrid");
+            // The invalid lines turn the order of the inputs round.
+            const QString a = include ? QStringLiteral("0.33333") : QStringLiteral("1.00000");
+            const QString b = include ? QStringLiteral("1.00000") : QStringLiteral("0.50000");
+            QCOMPARE(CellText(grid, 1, 1), a);
+            QCOMPARE(CellText(grid, 2, 1), b);
+            QCOMPARE(grid->item(include ? 2 : 1, 1)->background().color(), QColor(255, 192, 192));
+            // q varies in the invalid lines only.
+            QCOMPARE(CellText(grid, 1, 2), include ? QStringLiteral("1.00000") : QStringLiteral("-"));
+
+            // With p as the only objective the total is p's column.
+            auto* combo = Find<QComboBox>(sens, "DsnObj_Combo");
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+            combo->setCurrentIndex(2);
+            emit combo->activated(2);
+            QCOMPARE(CellText(grid, 1, 3), a);
+            QCOMPARE(CellText(grid, 2, 3), b);
+            sens->close();
+        }
     }
 
     void effectsTabsAndFactorChoice() {
@@ -364,6 +455,7 @@
         // x 1..3 widens by 0.6, y 2..6 by 1.2.
         QCOMPARE(graph->axisText("X1"), QStringLiteral("4.00e-1"));
         QCOMPARE(graph->axisText("X2"), QStringLiteral("3.60e+0"));
+        QCOMPARE(graph->axisText("Y1"), QStringLiteral("8.00e-1"));
         QCOMPARE(graph->axisText("Y2"), QStringLiteral("7.20e+0"));
         QCOMPARE(graph->picture()->itemCount(graph->colour(0)), std::size_t(3));
 
@@ -399,6 +491,7 @@
         QTest::mouseClick(Find<QPushButton>(frame, "Create_Graph_Button"), Qt::LeftButton);
         QVERIFY(!frame->isVisible());
         QCOMPARE(graph->axisText("X2"), QStringLiteral("1.20e+1"));
+        QCOMPARE(graph->axisText("Y2"), QStringLiteral("2.40e+1"));
         QCOMPARE(graph->picture()->itemCount(graph->colour(1)), std::size_t(3));
         QCOMPARE(graph->picture()->itemCount(graph->colour(2)), std::size_t(1));
 
@@ -410,6 +503,59 @@
         QTest::mouseClick(Find<QPushButton>(frame, "Cancel_Command"), Qt::LeftButton);
         QCOMPARE(graph->colour(1), before);
         QVERIFY(!frame->isVisible());
+
+        // Hidden again: the axes close in on the valid lines.
+        QTest::mouseClick(Find<QPushButton>(graph, "Edit_Command"), Qt::LeftButton);
+        Find<QCheckBox>(frame, "Check2")->setChecked(false);
+        Find<QCheckBox>(frame, "Check1")->setChecked(true);
+        QTest::mouseClick(Find<QPushButton>(frame, "Create_Graph_Button"), Qt::LeftButton);
+        QCOMPARE(graph->axisText("X1"), QStringLiteral("4.00e-1"));
+        QCOMPARE(graph->axisText("X2"), QStringLiteral("3.60e+0"));
+        QCOMPARE(graph->picture()->itemCount(graph->colour(0)), std::size_t(3));
+        graphs->close();
+    }
+
+    void graphsShowTheInvalidLinePlainHiddenOrColoured() {
+        Fixture f;
+        f.window->findChild<QAction*>("Graph_Draw")->trigger();
+        auto* graphs = Find<GraphContainer>(f.window.get(), "MDIForm1");
+        f.ui.files = {WriteDb(f.app, "run.csv", kSmall)};
+        QTest::mouseClick(Find<QToolButton>(graphs, "DB_Brws_Button"), Qt::LeftButton);
+        Find<QComboBox>(graphs, "X_Combo")->setCurrentIndex(1);
+        Find<QComboBox>(graphs, "Y_Combo")->setCurrentIndex(2);
+        // Found before any graph is open: its edit frame uses the same names.
+        auto* hide = Find<QCheckBox>(graphs, "Check1");
+        auto* colour = Find<QCheckBox>(graphs, "Check2");
+        auto* button = Find<QPushButton>(graphs, "Create_Graph_Button");
+        const auto create = [&](bool hidden, bool coloured) {
+            hide->setChecked(hidden);
+            colour->setChecked(coloured);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return qobject_cast<GraphWindow*>(graphs->area()->subWindowList().constLast()->widget());
+        };
+        auto* plain = create(false, false);
+        auto* hidden = create(true, false);
+        auto* coloured = create(false, true);
+        QVERIFY(plain && hidden && coloured);
+        QCOMPARE(graphs->area()->subWindowList().size(), 3);
+
+        // Each graph keeps the settings it was made with.
+        QVERIFY(!plain->settings().hideInvalid && !plain->settings().colourByVerdict);
+        QVERIFY(hidden->settings().hideInvalid);
+        QVERIFY(!coloured->settings().hideInvalid && coloured->settings().colourByVerdict);
+        // Plain: the outlier is a point like the others and widens the axes.
+        QCOMPARE(plain->picture()->itemCount(plain->colour(0)), std::size_t(4));
+        QCOMPARE(plain->axisText("X2"), QStringLiteral("1.20e+1"));
+        QCOMPARE(plain->axisText("Y2"), QStringLiteral("2.40e+1"));
+        // Hidden: neither.
+        QCOMPARE(hidden->picture()->itemCount(hidden->colour(0)), std::size_t(3));
+        QCOMPARE(hidden->axisText("X2"), QStringLiteral("3.60e+0"));
+        QCOMPARE(hidden->axisText("Y2"), QStringLiteral("7.20e+0"));
+        // Coloured: the axes of the plain graph, the points by their verdict.
+        QCOMPARE(coloured->picture()->itemCount(coloured->colour(1)), std::size_t(3));
+        QCOMPARE(coloured->picture()->itemCount(coloured->colour(2)), std::size_t(1));
+        QCOMPARE(coloured->axisText("X2"), plain->axisText("X2"));
+        QCOMPARE(coloured->axisText("Y2"), plain->axisText("Y2"));
         graphs->close();
     }
 
@@ -419,7 +565,7 @@
         f.ui.files = {db};
         f.ui.answers = {true};
         f.window->findChild<QAction*>("Sobol")->trigger();
-        QCOMPARE(f.ui.questions.back(), std::string("制限値外のデータを含めずに解析しますか？"));
+        QCOMPARE(f.ui.questions.back(), kLimitsQuestion);
         auto* sobol = Find<SobolWindow>(f.window.get(), "Sobol_Form");
         QCOMPARE(sobol->windowTitle(), QStringLiteral("Sobol'感度指数"));
         QTRY_VERIFY_WITH_TIMEOUT(sobol->complete(), 20000);
@@ -521,6 +667,51 @@
         QCOMPARE(ReadBytes(small), before);
         refused->close();
         QTRY_VERIFY(!refused);
+
+        // A long file with too few valid lines: refused without the invalid
+        // ones, analysed with them.
+        ui.messages.clear();
+        const std::string mostlyInvalid = WriteDb(dir, "invalid.csv", PlainDb(5, 900));
+        refused = new SobolWindow(ui, mostlyInvalid, false);
+        refused->show();
+        QTRY_VERIFY(!refused->computing() && Find<QPushButton>(refused, "CloseCommand")->isEnabled());
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ui.messages[0], refused->result().error);
+        QCOMPARE(CellText(Find<QTableWidget>(refused, "Sobol_Grid"), 0, 1), QString());
+        refused->close();
+        auto* taken = new SobolWindow(ui, mostlyInvalid, true);
+        taken->show();
+        QTRY_VERIFY_WITH_TIMEOUT(taken->complete(), 20000);
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        grid = Find<QTableWidget>(taken, "Sobol_Grid");
+        QCOMPARE(CellText(grid, 0, 0), QStringLiteral("b"));  // y = a + 3 b in the invalid lines
+        QVERIFY2(std::fabs(CellValue(grid, 0, 1) - 0.9) < 0.1, qPrintable(CellText(grid, 0, 1)));
+        taken->close();
+    }
+
+    void sobolFollowsTheAnswerAboutInvalidLines() {
+        for (const bool leaveOut : {true, false}) {
+            Fixture f;
+            f.ui.files = {WriteDb(f.app, "mixed.csv", PlainDb(900, 900))};
+            f.ui.answers = {leaveOut};
+            f.window->findChild<QAction*>("Sobol")->trigger();
+            QCOMPARE(f.ui.questions.back(), kLimitsQuestion);
+            auto* sobol = Find<SobolWindow>(f.window.get(), "Sobol_Form");
+            QTRY_VERIFY_WITH_TIMEOUT(sobol->complete(), 20000);
+            auto* grid = Find<QTableWidget>(sobol, "Sobol_Grid");
+            // By name: with all the lines the two inputs are nearly equal, so
+            // either may come first.
+            const QStringList inputs = GridColumn(grid, 0);
+            const int a = int(inputs.indexOf(QStringLiteral("a")));
+            const int b = int(inputs.indexOf(QStringLiteral("b")));
+            QVERIFY(a >= 0 && b >= 0);
+            const double tolerance = leaveOut ? 0.08 : 0.15;
+            QVERIFY2(std::fabs(CellValue(grid, a, 1) - (leaveOut ? 0.9 : 0.4)) < tolerance,
+                     qPrintable(CellText(grid, a, 1)));
+            QVERIFY2(std::fabs(CellValue(grid, b, 1) - (leaveOut ? 0.1 : 0.4)) < tolerance,
+                     qPrintable(CellText(grid, b, 1)));
+            sobol->close();
+        }
     }
 
     void sobolStopsOffTheWindowsThreadAndClosesWhileComputing() {
